When the update server answers a package download with an error status such as 404 or 503, the in-app installer treats the error page as the package. The user is then told about a damaged package, or the page goes on to the later steps. An empty answer is handled the same way.

Such answers should end the installation at once. The message should say whether the package is gone, refused, temporarily unavailable or otherwise not delivered, and include the HTTP status. An empty answer should be reported as an incomplete download. Each case should also be logged.

The download port hands the coordinator two facts when a response body is complete: the path of the temporary file and the HTTP status. Its contract says that the port itself does not examine the status, so the decision belongs to whoever receives the callback. Here the `finished` handler takes the status as an unnamed `int` and calls `didFinishDownloading(path)` without it. Nothing after that point can tell a package from an error page.

`didFinishDownloading` therefore begins with the wrong assumption. It sets `bodyArrived_`, returns if the outcome is already known, and goes straight on to building the destination for the package. The comment above it speaks of the package being moved away, although what arrived may be an HTML page. For the transport a 404 with a body is a complete success, so `completed` follows without an error and `failureText` has nothing to describe.

Take a 404 whose body is a short error page, for an update that comes with a digest. Under the present code the page is given the package's destination and then probably fails the checksum step. The text there, `kChecksumMismatchText`, tells the user to download again. That is bad advice, because the same link gives the same 404 on the next attempt. Without a digest the page probably gets as far as the system installer, whose own error text explains even less.

With the new code the same input reaches `answerKind(404, path)`, which returns `AnswerKind::missing`. The installation ends with “服务器上已没有这个更新包（HTTP 404），请重新检查更新。”. This names the real cause and suggests the one step that can help, namely asking the service for a fresh link. The destination is not even computed for such an answer.

The second example is a 200 with a body of zero bytes. Today it takes the same path as a real package. In the new code the status passes, `file_size` gives 0, and the kind is `empty`. I reuse `kIncompleteDownloadText` for it, because an empty file and a download that broke off mean the same to the user: the package did not arrive and a retry is reasonable. A 204 lands in the same branch as long as the session creates its temporary file for it.

I make the decision in `didFinishDownloading` rather than in `didComplete`. The port promises that `finished` runs before `completed` and that the temporary file is deleted once `finished` returns. By the time `completed` runs, the file would already have been moved and processed, so a check there would come too late. The `completed` callback does not carry the status either.

Another option is to turn a bad status into an `HttpError` and let `failureText` write the sentence. `HttpError::Code` has no value for an HTTP status, though, and the port describes it as a transport error. Using `other` with some detail text would blur that distinction and produce a generic sentence. A small enum and a text function beside the coordinator follow the same split between the kind of failure and its wording, and the port stays as it is.

I group the statuses by what the user can do about them. 404 and 410 mean that the link is dead. 401 and 403 mean that the server refuses to hand the package out, so that text suggests no retry. 408, 429 and the range from 500 to 599 are conditions that may pass, so their text asks for a later attempt. Any other status outside 200 to 299 is `unexpected`, which covers a redirect status that the session did not resolve. The number itself appears in these texts, since it is the most useful detail when a user passes the message on.

Within 200 to 299 I accept any answer whose file is not empty. I do not look at the content type, because servers label installer packages in many ways and a strict rule would reject downloads that work today. I also do not compare the file with the size the service offered. `fileSizeMB` is a rounded figure, and `downloadLimitBytes` already allows a margin for that, so a lower bound would need a tolerance that I have no basis for choosing.

The size lookup can itself fail, for example when the temporary file has disappeared. I use the `std::error_code` overload so that nothing throws on the download's worker thread, and a lookup that fails counts as a package. The move that follows then meets the same problem and can report it with a path and a system message. Calling that case empty would hide the actual reason.

The existing order at the top of `didFinishDownloading` stays. `bodyArrived_` is still set first, because a body did arrive, and `completed` should probably not add its own complaint about a missing one. The check of `ended_` still comes before the new decision, so an installation whose outcome is already settled neither logs nor fails a second time. After a rejection the function returns, and the port deletes the temporary file, so no extra cleanup is needed.

There is a useful side effect for the download folder. `movePackage` replaces whatever is at the destination, so today an error page can overwrite a package that an earlier attempt saved under the same name. Because a rejected answer now returns before the destination is built, such a file is left alone. I state this in the comment above the function, since the old wording assumed that the file is always a package.

The caller sees different failure texts and probably no longer gets a verifying stage for these answers. Download progress can still be reported while an error page comes in, because the progress callback carries only byte counts and no status. I accept that, since such pages are short and the failure follows directly. One log entry with the status goes through `Logger::write`, so that support can recognise the case later. For an empty answer the entry shows a 2xx status, which together with the wording is enough to identify it.

Tests should drive the operation with a fake download session that calls `finished` with a chosen status and file, then `completed` without an error. For 404, 403, 503 and 302 they should expect exactly one failure with the matching text, and no call to the process runner. A 200 with an empty file should give the incomplete-download text. A 200 with content should still proceed as before, and so should 299 as the upper edge, while 300 should be rejected. One more case should place a file at the destination first and confirm that a 404 leaves its content unchanged.

@@ -1,6 +1,7 @@
 // In-app installation: download the package named by the update check into the caches folder,
-// verify it, and hand it to the system installer with administrator rights. Stages and the one
-// outcome reach the caller on the main queue, in the order they happened.
+// verify it, and hand it to the system installer with administrator rights. An answer that is an
+// error page or has no content is not a package and ends the installation before that. Stages and
+// the one outcome reach the caller on the main queue, in the order they happened.
 //
 // Threads: start() runs on the caller's thread, the download callbacks on the download's worker
 // thread (the checksum tool runs there too), the installer on the background queue. The
@@ -38,6 +39,14 @@
 constexpr double kDownloadResourceTimeout = 3600;
 constexpr const char* kIncompleteDownloadText = "更新包下载不完整，请重试。";
 
+// The HTTP statuses that are told apart when they come instead of a package.
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpForbidden = 403;
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpGone = 410;
+constexpr int kHttpTooManyRequests = 429;
+
 using in_app_update::StepError;
 
 std::string describe(const std::filesystem::path& path, const std::error_code& error) {
@@ -48,6 +57,58 @@
 std::optional<std::string> decodedTrimmed(const std::string& bytes) {
   if (!isValidUtf8(bytes)) return std::nullopt;
   return trimWhitespaceAndNewlines(bytes);
+}
+
+// What a complete answer to the download request turned out to be.
+enum class AnswerKind {
+  package,
+  missing,      // the link leads nowhere any more
+  refused,      // the server does not hand the package out
+  unavailable,  // the server is overloaded or broken; a later attempt may work
+  unexpected,   // any other status outside 2xx
+  empty,        // a 2xx status without a single byte of content
+};
+
+AnswerKind answerKind(int status, const std::string& temporaryFile) {
+  switch (status) {
+    case kHttpNotFound:
+    case kHttpGone:
+      return AnswerKind::missing;
+    case kHttpUnauthorized:
+    case kHttpForbidden:
+      return AnswerKind::refused;
+    case kHttpRequestTimeout:
+    case kHttpTooManyRequests:
+      return AnswerKind::unavailable;
+    default:
+      break;
+  }
+  if (status >= 500 && status < 600) return AnswerKind::unavailable;
+  if (status < 200 || status >= 300) return AnswerKind::unexpected;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(temporaryFile, error);
+  // A file that cannot be examined is left to the move, which reports the reason.
+  return !error && size == 0 ? AnswerKind::empty : AnswerKind::package;
+}
+
+// The text for the user when the answer is no package; empty for a package.
+std::string answerFailureText(AnswerKind kind, int status) {
+  const std::string code = "（HTTP " + std::to_string(status) + "）";
+  switch (kind) {
+    case AnswerKind::missing:
+      return "服务器上已没有这个更新包" + code + "，请重新检查更新。";
+    case AnswerKind::refused:
+      return "服务器拒绝提供更新包" + code + "。";
+    case AnswerKind::unavailable:
+      return "更新服务器暂时不可用" + code + "，请稍后重试。";
+    case AnswerKind::unexpected:
+      return "服务器没有返回更新包" + code + "，请稍后重试。";
+    case AnswerKind::empty:
+      return kIncompleteDownloadText;
+    case AnswerKind::package:
+      break;
+  }
+  return {};
 }
 
 class UpdateCoordinator : public std::enable_shared_from_this<UpdateCoordinator> {
@@ -80,7 +141,7 @@
   void didWriteData(std::int64_t written, std::int64_t expected) {
     report(InAppUpdateStage::downloading(written, expected));
   }
-  void didFinishDownloading(const std::string& temporaryFile);
+  void didFinishDownloading(const std::string& temporaryFile, int status);
   void didComplete(const std::optional<HttpError>& error) {
     if (error) {
       fail(failureText(*error));
@@ -139,17 +200,28 @@
   handlers.progress = [self](std::int64_t written, std::int64_t expected) {
     self->didWriteData(written, expected);
   };
-  handlers.finished = [self](const std::string& path, int) { self->didFinishDownloading(path); };
+  // The session does not examine the status, so it goes along with the file.
+  handlers.finished = [self](const std::string& path, int status) {
+    self->didFinishDownloading(path, status);
+  };
   handlers.completed = [self](std::optional<HttpError> error) { self->didComplete(error); };
   std::shared_ptr<DownloadTask> task = session->download(request, std::move(handlers));
   std::lock_guard lock(mutex_);
   download_ = std::move(task);
 }
 
-// Runs before the download deletes its temporary file, so the package is moved away first.
-void UpdateCoordinator::didFinishDownloading(const std::string& temporaryFile) {
+// Runs before the download deletes its temporary file, so a package is moved away before it is
+// verified. An answer that is no package stays where it is and is deleted by the download; it
+// never replaces a package that an earlier attempt saved.
+void UpdateCoordinator::didFinishDownloading(const std::string& temporaryFile, int status) {
   bodyArrived_ = true;
   if (ended_.load()) return;
+  const AnswerKind kind = answerKind(status, temporaryFile);
+  if (kind != AnswerKind::package) {
+    Logger::write("应用内更新：服务器没有给出安装包，状态码 " + std::to_string(status));
+    fail(answerFailureText(kind, status));
+    return;
+  }
   auto destination = in_app_update::makeDownloadedPackageURL(info_, sourceURL_);
   if (const auto* error = std::get_if<StepError>(&destination)) {
     fail(error->description);
